When a run fails, the taskbar button turns into a full red bar, and colour is all that sets it apart from a run whose progress has reached the end. A technician who does not tell red from green well can misread it. The failed state should also carry an error mark on the button that does not depend on colour, and the mark should be gone in any other state.

In the `TaskbarState::Failed` case, `ApplyTaskbarState` sets `TBPF_ERROR` and then calls `SetProgressValue(hwnd_, 1, 1)`, so the button shows a full red bar. The comment there explains why it is full: it should read as an end and not as a pause. The `Progress` case passes `taskbarStepsToFill_` as its total, so a run that reaches its last step fills the bar as well. At that moment the two buttons have the same shape and differ only in hue, and Windows normally draws the ordinary bar in green. Red against green is the pair that many people confuse.

The interface already in use, `ITaskbarList3`, offers `SetOverlayIcon`, which puts a small icon in the corner of the button. I prefer that to changing the fill, because a partly filled red bar would lose the meaning of an end that the comment asks for. The system's own error icon is the right picture: technicians know it from error boxes, and it needs no new resource. I load it with `LoadImage` at `SM_CXSMICON` by `SM_CYSMICON`, because the overlay is meant to be a small icon. `LR_SHARED` is required for a system icon, and it also means that the icon must not be destroyed here.

The overlay stays on the button until it is replaced or removed, so setting it in the `Failed` case alone would leave the mark on the next run. One call after the `switch` covers each state: it passes the icon for `Failed` and a null icon otherwise, which removes the mark. Because the call lives in `ApplyTaskbarState`, whatever reapplies the state to a new button also restores the mark. If the icon cannot be loaded, the handle is null, so the button has no mark and still shows the red bar as it does today.

Take `ShowOnTaskbar(TaskbarState::Failed, 0, 100)`. At present the button gets `TBPF_ERROR` with the value 1 of 1 and nothing more. With the mark, it gets the same bar plus the error icon in its corner. For `ShowOnTaskbar(TaskbarState::Progress, 100, 100)` the bar stays full as before, and the added call passes a null icon, so a mark left by an earlier failure goes away. The cost is one more call to the taskbar per update, which is small beside the calls already made.

`SetOverlayIcon` also takes a description for accessibility. I pass none, because the window receives its wording already translated from the logic, and a fixed English word here would be wrong in the other languages. A test with a recording `ITaskbarList3` should pin down that `Failed` sets a non-null overlay, and that going from `Failed` to `None`, `Busy` or `Progress` clears it. On a real desktop it is worth checking that the mark is legible at a higher DPI.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The system's error icon, at the size of a small icon. It is shared: the
+// system owns it, and nobody here destroys it. Null when it cannot be had.
+HICON ErrorMark() {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  return static_cast<HICON>(
+      LoadImage(nullptr, IDI_ERROR, IMAGE_ICON, width, height, LR_SHARED));
+}
+
+// Puts the error icon in the corner of the window's taskbar button, or takes
+// it away: the button keeps its mark until told otherwise. It goes without a
+// description, since the window's texts come translated from the logic.
+void ShowErrorMark(ITaskbarList3* list, HWND hwnd, bool shown) {
+  list->SetOverlayIcon(hwnd, shown ? ErrorMark() : nullptr, nullptr);
+}
+
+}  // namespace
 
 LRESULT Win32Window::OnSessionMessage(UINT msg, WPARAM wp) {
   if (msg == WM_QUERYENDSESSION) return events_.OnSessionEndAsked(*this) ? TRUE : FALSE;
@@ -66,11 +86,15 @@
                              static_cast<ULONGLONG>(taskbarStepsToFill_));
       break;
     case TaskbarState::Failed:
-      // Red, and full, so that it reads as an end and not as a pause.
+      // Red, and full, so that it reads as an end and not as a pause. A run
+      // at its last step fills the bar too; the mark set below tells the two
+      // apart without the colour.
       list->SetProgressState(hwnd_, TBPF_ERROR);
       list->SetProgressValue(hwnd_, 1, 1);
       break;
   }
+  // In every state, so that the mark of a failed run goes with the next one.
+  ShowErrorMark(list, hwnd_, taskbarState_ == TaskbarState::Failed);
 }
 
 }  // namespace vz
